The start-up test for held tables checks that the Zaras filter finds its period, but a filter that lets every row through would also pass. It should prove that the Zaras filter and the lap catalogue filter hide rows outside their period.

The check on Zaras sets the filter idoszak='2024.ab', switches it on and expects isEmpty() to be false. That shows the filter does not hide a matching record, but it says nothing about rejection. If setFiltered(true) had no effect, or the filter accepted every row, isEmpty() would still be false and the test would still pass. The lap part walks the sheets and compares the bnev lookup for each one, which does not exercise the table's filter either. This matters because the sheets window switches the lap filter on while it is open, so a filter that stopped working would show there first.

For Zaras, the smallest complement is a filter that matches no record. With idoszak='2024.ac' and filtering still on, isEmpty() has to be true, and after setFiltered(false) it has to be false again. An accept-all filter passes the present check and fails the new one. The second setFilter() call also shows that a new filter text takes effect without switching filtering off and on. I prefer this to inserting another closing record, because the table's contents stay as the earlier lines left them.

For lap I want the catalogue's own filter, idoszak>='1999.04', tested at its edge. Two more sheets are enough: 1999.03 falls just below the bound and must disappear, while 1999.04 equals the bound and must stay. An accidental change from >= to > would therefore be caught too. I compare the result of visibleRows() rather than only its size, because a size alone would not show which sheet is hidden. insertRecord() returns the record number, so the expected list is the unfiltered list without that one row, and the test hard-codes no record numbers.

The new sheets have to come after the lookup loop, because that loop steps through the table from its start and extra rows before it could upset the sequence. With the three earlier sheets the unfiltered list holds five rows, and the filtered list holds four. This relies on lap being empty after a first start, which the loop probably assumes already. Switching the filter off at the end must bring the hidden sheet back, which shows that filtering only hides rows and does not remove them.

@@ -302,7 +302,11 @@
     zaras.setFilter(QStringLiteral("idoszak='2024.ab'"));
     zaras.setFiltered(true);
     EXPECT_FALSE(zaras.isEmpty());
+    // A period that no record has leaves nothing to visit until the filter is off again.
+    zaras.setFilter(QStringLiteral("idoszak='2024.ac'"));
+    EXPECT_TRUE(zaras.isEmpty());
     zaras.setFiltered(false);
+    EXPECT_FALSE(zaras.isEmpty());
 
     db->table(QStringLiteral("BETEG")).insertRecord({QStringLiteral("111111110"), QStringLiteral("Kiss Anna")});
     // Three sheets carry a known TAJ, an unknown TAJ and an empty TAJ. The name lookup gives the
@@ -320,6 +324,21 @@
         EXPECT_EQ(tableset::lookup(*db, QStringLiteral("lap"), QStringLiteral("bnev")), e);
         lap.next();
     }
+
+    // Two more sheets join the three above, on either side of the bound in idoszak>='1999.04'. The
+    // filter, once on, hides the sheet of 1999.03 alone; the sheet of the bound itself stays.
+    const uint32_t early = lap.insertRecord({QStringLiteral("1999.03"), QStringLiteral("9876")});
+    lap.insertRecord({QStringLiteral("1999.04"), QStringLiteral("9876")});
+    const std::vector<uint32_t> all = lap.visibleRows();
+    EXPECT_EQ(all.size(), 5u);
+    std::vector<uint32_t> kept = all;
+    std::erase(kept, early);
+    EXPECT_EQ(kept.size(), 4u);
+    lap.setFiltered(true);
+    EXPECT_EQ(lap.visibleRows(), kept);
+    // Switched off, the filter gives the hidden sheet back.
+    lap.setFiltered(false);
+    EXPECT_EQ(lap.visibleRows(), all);
 }
 
 TEST_F(StartupTest, WorkingDirectoryThatCannotBeMadeStopsTheRest) {
